The popup tests say little about the cell a popup drops down from. The test owner always answers that its popup must close when the owner goes away, so the other answer is never exercised. Nothing checks that the filter popup moves cleanly from one column's cell to another's, or that leaving a popup with Esc reaches the owner. Please cover both answers and the closing notice for the filter, recent filters and column-visibility popups, and the change of column for the filter popup. Grid cells depend on this contract. Existing checks must stay.

The contract between a popup and the cell that opens it is small: the owner supplies a rectangle and a column, it is told through PopupClosed when the popup closes, and it answers ClosePopupWhenNilOwner. TestPopupOwner implements all of this, but its ClosePopupWhenNilOwner is hard-wired to return true. No test that uses this owner can therefore reach the case in which a popup should stay open after its owner is set to null.

That second answer is a real part of the interface. The declaration of SetOwner in the grid's popup class says that, without an owner, a popup closes if its owner asks for it. An owner that does not ask should therefore leave its popup open. I expect this matters most for the column-visibility list, because hiding a column probably rebuilds the cells while the user is still ticking boxes. I infer that use from the interface, so it still has to be checked against the real cells.

The smallest way to open this up is a field on TestPopupOwner that ClosePopupWhenNilOwner returns. I call it CloseWhenNilOwner and let it default to true, so a test that does not touch it gets exactly the answer it gets today. The comment above the method currently ties the answer to LosingTheOwnerClosesThePopup, and it has to change, because the answer is no longer fixed.

A subclass of TestPopupOwner that overrides the answer would also work. However, the fixture holds its owner by value as Owner, and Open passes the address of that member. A subclass would need a second object and its own setup for one boolean. A field can also be switched halfway through a test, which lets one test show both answers on the same popup.

The second gap is the change of owner. Open always calls SetOwner with the address of Owner, so the fixture has no direct way to drop the same popup down from another cell. I give Open a form that takes the owner and let the existing one-argument form delegate to it with Owner. Existing calls keep their meaning, and OwnMessageLoop is still cleared in one place.

The second owner needs some care about lifetime. A popup keeps the pointer it was given, and it belongs to the controller, so it probably lives until the fixture is torn down. An owner declared inside a test body would be gone by then, and any use of the pointer during teardown would read freed stack memory. I therefore make OtherOwner a fixture member next to Owner, where it lives as long as Owner does.

For the change of column I open the popup from Owner, close it, and open it again from OtherOwner with column B and the rectangle from 160 to 220. Today Open can only pass Owner, whose rectangle is 100 to 160. With the new form the popup should report B, list the two fixed entries followed by b1 and b2, and stand with its right edge at 220 once that is converted to the screen. A leftover a1 in the list or an edge at 160 would show that something of the first owner survived.

The same test then chooses b2. The filter must hold a condition on B and none on A, and the recent value must land in B's list while A's stays empty. Each owner must have counted one closing, which catches a notice sent to the wrong cell. I do not reopen the popup for A while B is filtered, because whether A's values then shrink depends on how the value list is built, and that is a separate question.

For the notice itself I want different ways out of the filter popup to count alike. Opening must leave Closings at 0, Esc must make it 1, a direct ClosePopup must make it 2, and Enter on a2 must make it 3 and leave two rows. Enter is worth including because the list box is declared to act on it as it does on a mouse release. The exact running total also exposes a notice that is sent twice.

Now the owner that goes away. With the present fixed answer, SetOwner(nullptr) closes the filter popup and leaves its list with 0 entries, as the check just above my new tests shows. With CloseWhenNilOwner set to false, I expect IsPopupShown to remain true, GetPopupOwner to be null and GetItem to be still A, because the popup keeps its column in its own field. A click on a2 should then filter to two rows and close the popup.

In that case Closings must stay at 0, since the popup has no owner left to tell. I deliberately make no claim about Closings when the answer is true and losing the owner is itself what closes the popup. Whether the departing owner is told depends on the order of steps inside SetOwner, and a test should not fix that order without a reason.

The recent filters popup gets the same treatment. I choose a2 and then a3 first, because these leave two rows and one row, so the row count tells which filter is applied. Esc must add one closing and keep the single row. A null owner must close the popup under the default answer. Under the other answer the popup stays open, and choosing its only entry brings back the two rows of a2.

In the visibility popup a toggle is not a closing, so Closings must still be 0 after Space hides A, and 1 after Esc. On the next opening I take the owner away with the answer false and show A again with Space. I look the entry up with IndexOfCaption instead of assuming that a column that is not visible keeps its position in the list. Esc then closes the popup without raising the count.

The last step of that test switches the answer back to true and checks that losing the owner closes the popup and empties the check list. Doing it last matters, because the earlier checks on Closings would otherwise depend on the order that I leave open. The main assumption that I still have to confirm is that all three popups send the notice from their common base class. The base declares VisibleChanged, so that is probably where it happens.

@@ -27,9 +27,9 @@
 // The cell a popup drops down from: a rectangle of the site, the column it filters.
 class TestPopupOwner : public IcxGridFilterPopupOwner {
 public:
-    // LosingTheOwnerClosesThePopup runs with this answer: there the popup is expected to close as
-    // soon as its owner is set to null.
-    bool ClosePopupWhenNilOwner() override { return true; }
+    // Decides what becomes of an open popup whose owner is set to null: true closes it at once,
+    // false leaves it open.
+    bool ClosePopupWhenNilOwner() override { return CloseWhenNilOwner; }
     void GetOwnerBounds(TRect& R) override { R = Bounds; }
     void PopupClosed() override { ++Closings; }
     TcxCustomGridTableItem* GetItem() override { return Item; }
@@ -39,7 +39,11 @@
     // rectangle.
     TRect Bounds{100, 0, 160, 20};
     TcxCustomGridTableItem* Item = nullptr;
+    // Counts what a popup reports while this is its owner.
     int Closings = 0;
+    // A test in which the popup is to outlive its owner sets this to false before it takes the
+    // owner away.
+    bool CloseWhenNilOwner = true;
 };
 
 class GridPopupTest : public GridTableViewTest {
@@ -65,12 +69,19 @@
     template <typename T>
     T* Open(TcxCustomGridPopup* APopup)
     {
+        return Open<T>(APopup, Owner);
+    }
+    // The same from any owner. The popup keeps the pointer, so AOwner has to live as long as the
+    // fixture does.
+    template <typename T>
+    T* Open(TcxCustomGridPopup* APopup, TestPopupOwner& AOwner)
+    {
         // Without a loop of its own Popup returns while the popup is still open, and the test can
         // go on to send it input.
         APopup->OwnMessageLoop = false;
         // The owner has to be set before Popup, since the popup takes its position and the column
         // to filter from it.
-        APopup->SetOwner(&Owner);
+        APopup->SetOwner(&AOwner);
         APopup->Popup();
         ProcessPendingMessages();
         return static_cast<T*>(APopup);
@@ -103,6 +114,8 @@
     TcxGridColumn* A = nullptr;
     TcxGridColumn* B = nullptr;
     TestPopupOwner Owner;
+    // A second cell for the same popup. It has no column until a test gives it one.
+    TestPopupOwner OtherOwner;
 };
 
 // ---- the column filter popup --------------------------------------------------------------
@@ -261,6 +274,74 @@
     EXPECT_EQ(popup->GetListBox()->GetItems()->GetCount(), 0);
 }
 
+TEST_F(GridPopupTest, ThePopupOutlivesAnOwnerThatDoesNotAskForItsClosing)
+{
+    Owner.CloseWhenNilOwner = false;
+    TcxGridFilterPopup* popup = OpenFilterPopup();
+    popup->SetOwner(nullptr);
+    EXPECT_TRUE(popup->IsPopupShown());
+    EXPECT_EQ(popup->GetPopupOwner(), nullptr);
+    // The popup took the column at its opening, so a value can still be chosen.
+    EXPECT_EQ(popup->GetItem(), A);
+    ClickEntry(popup->GetListBox(), IndexOfText(popup, "a2"));
+    EXPECT_FALSE(popup->IsPopupShown());
+    EXPECT_EQ(FilteredRowCount(), 2);
+    // The former owner hears nothing of this closing.
+    EXPECT_EQ(Owner.Closings, 0);
+}
+
+TEST_F(GridPopupTest, TheOwnerIsToldOnceOfEachClosing)
+{
+    TcxGridFilterPopup* popup = OpenFilterPopup();
+    EXPECT_EQ(Owner.Closings, 0);
+    Input::KeyPress(VK_ESCAPE);
+    ProcessPendingMessages();
+    EXPECT_FALSE(popup->IsPopupShown());
+    EXPECT_EQ(Owner.Closings, 1);
+
+    popup = OpenFilterPopup();
+    popup->ClosePopup();
+    ProcessPendingMessages();
+    EXPECT_EQ(Owner.Closings, 2);
+
+    // Enter chooses the current entry as a click does.
+    popup = OpenFilterPopup();
+    popup->GetListBox()->SetItemIndex(IndexOfText(popup, "a2"));
+    Input::KeyPress(VK_RETURN);
+    ProcessPendingMessages();
+    EXPECT_FALSE(popup->IsPopupShown());
+    EXPECT_EQ(Owner.Closings, 3);
+    EXPECT_EQ(FilteredRowCount(), 2);
+}
+
+TEST_F(GridPopupTest, ThePopupTakesPlaceAndColumnFromTheOwnerItOpensFrom)
+{
+    OtherOwner.Item = B;
+    OtherOwner.Bounds = TRect{160, 0, 220, 20};
+    OpenFilterPopup()->ClosePopup();
+
+    auto* popup = Open<TcxGridFilterPopup>(Controller()->GetFilterPopup(), OtherOwner);
+    EXPECT_EQ(popup->GetPopupOwner(), &OtherOwner);
+    EXPECT_EQ(popup->GetItem(), B);
+    // Nothing of column A is left in the list.
+    EXPECT_EQ(Texts(popup->GetListBox()->GetItems()),
+              (std::vector<String>{"(全部显示)", "(定制过滤...)", "b1", "b2"}));
+    const TPoint ownerRight =
+        View->GetSite()->ClientToScreen(TPoint{OtherOwner.Bounds.right, OtherOwner.Bounds.bottom});
+    EXPECT_EQ(popup->GetBoundsRect().right, ownerRight.x);
+    EXPECT_EQ(popup->GetBoundsRect().top, ownerRight.y);
+
+    ClickEntry(popup->GetListBox(), IndexOfText(popup, "b2"));
+    EXPECT_EQ(FilteredRowCount(), 2);
+    EXPECT_EQ(Filter()->FindItemByItemLink(A), nullptr);
+    EXPECT_NE(Filter()->FindItemByItemLink(B), nullptr);
+    EXPECT_EQ(A->GetDataBinding()->GetFilterMRUValueItems()->GetCount(), 0);
+    EXPECT_EQ(B->GetDataBinding()->GetFilterMRUValueItems()->GetCount(), 1);
+    // Each owner was told of the one closing that was its own.
+    EXPECT_EQ(Owner.Closings, 1);
+    EXPECT_EQ(OtherOwner.Closings, 1);
+}
+
 // ---- the recent filters popup -----------------------------------------------------------
 
 TEST_F(GridPopupTest, ARecentFilterIsChosenFromTheRecentFiltersPopup)
@@ -289,6 +370,36 @@
     String front;
     FilterMRU()->GetItem(0)->GetFilter()->GetFilterCaption(front);
     EXPECT_EQ(front, a1Caption);
+}
+
+TEST_F(GridPopupTest, TheRecentFiltersPopupHeedsItsOwner)
+{
+    // "a2" leaves two rows and "a3" one, so the row count tells which filter is applied.
+    TcxGridFilterPopup* filterPopup = OpenFilterPopup();
+    ClickEntry(filterPopup->GetListBox(), IndexOfText(filterPopup, "a2"));
+    filterPopup = OpenFilterPopup();
+    ClickEntry(filterPopup->GetListBox(), IndexOfText(filterPopup, "a3"));
+    Owner.Closings = 0;
+
+    auto* popup = Open<TcxGridFilterMRUItemsPopup>(Controller()->GetFilterMRUItemsPopup());
+    Input::KeyPress(VK_ESCAPE);
+    ProcessPendingMessages();
+    EXPECT_FALSE(popup->IsPopupShown());
+    EXPECT_EQ(Owner.Closings, 1);
+    EXPECT_EQ(FilteredRowCount(), 1);
+
+    popup = Open<TcxGridFilterMRUItemsPopup>(Controller()->GetFilterMRUItemsPopup());
+    popup->SetOwner(nullptr);
+    EXPECT_FALSE(popup->IsPopupShown());
+
+    Owner.CloseWhenNilOwner = false;
+    popup = Open<TcxGridFilterMRUItemsPopup>(Controller()->GetFilterMRUItemsPopup());
+    popup->SetOwner(nullptr);
+    EXPECT_TRUE(popup->IsPopupShown());
+    // The only entry is the filter by "a2".
+    ClickEntry(popup->GetListBox(), 0);
+    EXPECT_FALSE(popup->IsPopupShown());
+    EXPECT_EQ(FilteredRowCount(), 2);
 }
 
 // ---- the column-visibility popup --------------------------------------------------------
@@ -327,6 +438,41 @@
     EXPECT_EQ(items->GetCount(), 0);
 }
 
+TEST_F(GridPopupTest, TheVisibilityPopupHeedsItsOwner)
+{
+    auto* popup = Open<TcxCustomGridItemsCustomizationPopup>(Controller()->GetItemsCustomizationPopup());
+    TcxCheckListBox* list = popup->GetCheckListBox();
+    list->SetItemIndex(list->GetItems()->IndexOfCaption("A"));
+    Input::KeyPress(VK_SPACE);
+    ProcessPendingMessages();
+    EXPECT_FALSE(A->GetVisible());
+    // A toggle is no closing.
+    EXPECT_EQ(Owner.Closings, 0);
+    Input::KeyPress(VK_ESCAPE);
+    ProcessPendingMessages();
+    EXPECT_EQ(Owner.Closings, 1);
+
+    // Without its owner the open popup still switches columns.
+    Owner.CloseWhenNilOwner = false;
+    popup = Open<TcxCustomGridItemsCustomizationPopup>(Controller()->GetItemsCustomizationPopup());
+    popup->SetOwner(nullptr);
+    EXPECT_TRUE(popup->IsPopupShown());
+    list->SetItemIndex(list->GetItems()->IndexOfCaption("A"));
+    Input::KeyPress(VK_SPACE);
+    ProcessPendingMessages();
+    EXPECT_TRUE(A->GetVisible());
+    Input::KeyPress(VK_ESCAPE);
+    ProcessPendingMessages();
+    EXPECT_FALSE(popup->IsPopupShown());
+    EXPECT_EQ(Owner.Closings, 1);
+
+    Owner.CloseWhenNilOwner = true;
+    popup = Open<TcxCustomGridItemsCustomizationPopup>(Controller()->GetItemsCustomizationPopup());
+    popup->SetOwner(nullptr);
+    EXPECT_FALSE(popup->IsPopupShown());
+    EXPECT_EQ(list->GetItems()->GetCount(), 0);
+}
+
 TEST_F(GridPopupTest, TheVisibilityPopupShowsAsManyRowsAsTheOptionAllows)
 {
     // Five columns with A and B. The default limit leaves room for all of them, so the width
